The tests check that a description cut to a short buffer stays terminated and in bounds for just one detail, a chain of fixed texts. System and zlib details build their own text separately, so an overrun there would go unnoticed. Apply the same short-buffer and null-buffer checks to both, including a zlib detail that wraps a system one, whose full text should be pinned too.

The loop over buffer sizes checks an important promise of `describe`: the buffer is always terminated, the text is cut to fit, and nothing is written past the given size. Today that loop is written inline and calls `wrapper.describe` directly, so it exercises one object, whose full text is `outer:inner ('a.bin') ('b.bin')`. `SystemErrorInfo` and `io::ZipError` each override `describe`, and each has to put its own text in front of the base part. A wrong bound in either override would therefore pass this loop unnoticed.

I want the same checks to run on any `ErrorInfo`, so I move the loop into a helper, `expectCutToFit`, which takes the detail by base reference. Copying the loop into a second test would also work, but the copies could drift apart, and the promise is the same for every kind. The helper gets its reference text from the existing `describe` helper, whose 4096-byte buffer is more than these texts need. The null-buffer check moves along with the loop, because the header states that rule for `describe` in general. Since a failure inside a shared helper no longer shows which detail was being checked, a `SCOPED_TRACE` with the full text identifies it.

The `wrapper` case keeps its coverage. Its full text has 31 characters, so the sizes still run from 1 to 33, and size 10 still has to give a terminated prefix of at most 9 characters, with the eight `#` guard bytes behind it intact. `ASSERT_LT` now leaves the helper instead of the test body. That is still the right place to stop, because indexing the buffer with an oversized `n` would be unsafe.

The new test first checks a system detail for `ENOENT` that has a source name. It then nests that detail in a `ZipError` for `Z_DATA_ERROR` with its own name. This makes the cut fall in the zlib text, in the nested system text or in either name as the size grows. Where the two libraries say "data error" and "No such file or directory", a size of 20 allows at most the 19 characters `: data errorNo such`. Under the present loop that input is never tried; with the helper, the result must be a terminated prefix of the full description.

The prefix checks compare `describe` with itself, so they cannot reveal a wrong order of the parts. For that reason the test also pins the nested description in full: the zlib text, then the system text with `a.bin`, then `pack.rw`. I build the expected string from `zError` and `std::strerror` rather than from literals, because the system wording differs between platforms. There is no separator between the zlib text and the nested text, which matches how `outer:` and `inner` meet in the existing expectation.

@@ -26,6 +26,22 @@
     const std::size_t n = info.describe(buffer.data(), buffer.size());
     EXPECT_EQ(n, std::strlen(buffer.c_str()));
     return buffer.substr(0, n);
+}
+
+// Every buffer size gets a terminated prefix of the full description and nothing past it.
+void expectCutToFit(const ErrorInfo& info) {
+    const std::string full = describe(info);
+    SCOPED_TRACE(full);
+    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+        std::string buffer(size + 8, '#');
+        const std::size_t n = info.describe(buffer.data(), size);
+        ASSERT_LT(n, size);
+        EXPECT_EQ(buffer[n], '\0');
+        EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << "wrote past size " << size;
+        EXPECT_EQ(buffer.substr(0, n), full.substr(0, n));
+    }
+    // A null buffer writes nothing and returns 0.
+    EXPECT_EQ(info.describe(nullptr, 10), 0u);
 }
 
 TEST(ExceptionMessage, CutAt2047AndDefaults) {
@@ -75,17 +91,20 @@
     const std::string full = describe(wrapper);
     // The order is the detail's own text, then the nested detail with its name, then its own name.
     EXPECT_EQ(full, "outer:inner ('a.bin') ('b.bin')");
-    // Every buffer size gets a terminated prefix and nothing past it.
-    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
-        std::string buffer(size + 8, '#');
-        const std::size_t n = wrapper.describe(buffer.data(), size);
-        ASSERT_LT(n, size);
-        EXPECT_EQ(buffer[n], '\0');
-        EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << "wrote past size " << size;
-        EXPECT_EQ(buffer.substr(0, n), full.substr(0, n));
-    }
-    // A null buffer writes nothing and returns 0.
-    EXPECT_EQ(wrapper.describe(nullptr, 10), 0u);
+    expectCutToFit(wrapper);
+}
+
+TEST(ErrorDetailChain, SystemAndZipDetailsAreCutToFit) {
+    SystemErrorInfo missing(ENOENT);
+    missing.setSourceName("a.bin");
+    expectCutToFit(missing);
+
+    // The zlib text comes first, then the system detail with its name, then the zlib detail's name.
+    const talvo::io::ZipError data(Z_DATA_ERROR, "pack.rw", &missing);
+    EXPECT_EQ(describe(data), std::string(": ") + zError(Z_DATA_ERROR) + std::strerror(ENOENT) +
+                                  " ('a.bin') ('pack.rw')");
+    // The cut falls in the own text, in the nested detail or in a name, depending on the size.
+    expectCutToFit(data);
 }
 
 TEST(ErrorDetailChain, SystemDetailTakesErrnoAtConstruction) {
